When the bus connection is lost, the command process ends at once, and cloud commands it has already taken but not started are silently lost. The cloud does not learn that they were never carried out. The process should finish the commands it holds before it ends, for a few seconds at most so that its restart is not held up. If some still remain, it should log how many and no longer report them as waiting. An end by signal should stay immediate.

When the bus goes away, `end_loop_on_lost_bus` calls `uloop_end()`, `uloop_run()` returns, and `run_command_process` goes straight on to `ubus_free`, `uloop_done` and `end_command_process(0)`. The backlog lives in this process's memory, so whatever waits there disappears with it. Suppose one command is in its child and three more are waiting when the bus daemon restarts. Today the child probably finishes by itself, but the three waiting commands are never started and nothing says so. With the new lines the loop runs again after `ubus_free`, `on_command_done` starts each of the three in turn, and the process ends when the last one is done.

Carrying out a command does not seem to need this bus connection. `run_command` takes only the JSON document, and the watched child gives up its parent's descriptors anyway. So I can free the context first and run the loop with just the executor's pipe and timers. I prefer this to calling `run_command` directly for each waiting document, because that would block on a uci lock with no limit and could overlap with the child still at work. I also prefer a timer that calls `uloop_end` to `uloop_run_timeout`, since the header does not say whether that call keeps running for the whole period or returns after one round of events.

The wait has to be short, because the main process starts a new command process only after this one ends, and commands sent in between reach nobody. The backlog holds at most 64 commands, and its header expects the last of them to wait a second or two, so five seconds covers a full backlog at the normal pace. A command stuck on a lock can take longer. In that case, with one command stuck and three waiting, the timer ends the loop, the log says that 3 commands were not carried out, and the waiting count is set to 0 so that the status object does not go on showing commands that no longer exist. The stuck child is left alone, as it is today.

A signal must still end the process promptly. `uloop_run()` returns the signal's number when its own handler ended the loop, but an inherited handler may only call `uloop_end()`, so a zero result alone does not prove that the bus was lost. I therefore record the loss in `bus_lost` and require both conditions. A signal during the second run ends that run too. One that lands between the two runs can be missed, because each run starts as not ended, but the five-second limit bounds the delay. If no command is running, the function returns at once, so an idle process ends as quickly as before.

A test should stop the bus daemon while one command is held up and others wait, release the first, and check that the others take effect before the process exits. A second case should keep the first command blocked and check that the process still ends after the limit, with the waiting count at 0. A third should check that SIGTERM with commands waiting ends the process without carrying them out.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// The bus is gone: the loop ends, and with it this process, which the main process starts again.
+bool bus_lost = false;
+
+// The bus is gone: the loop ends, and with it this process, which the main process starts again;
+// the commands already taken are finished first (finish_taken_commands).
 // The library's own handler ends the loop only while the socket is still registered, and the
 // router's event loop unregisters a socket that hung up before the handler runs: the process
 // would wait on with no bus for good.
-void end_loop_on_lost_bus(ubus_context *) { uloop_end(); }
+void end_loop_on_lost_bus(ubus_context *) {
+  bus_lost = true;
+  uloop_end();
+}
 
 // Commands wait in the backlog and are carried out one at a time, each in a child of its own: a
 // command's uci writes may wait for a lock (another program's, for up to a minute), and meanwhile
@@ -63,6 +69,25 @@
   }
   executor.pid = 0;
   start_next_command();
+  if (bus_lost && executor.pid == 0) uloop_end();  // the last command taken is done
+}
+
+// Enough for a full backlog at the usual pace of uci writes; the main process starts this process
+// again only once it has ended, so a command held up by a lock is not waited for any longer.
+constexpr int kFinishTimeLimitMs = 5'000;
+
+// After the bus is lost: runs the loop on, without the bus, until the commands already taken are
+// carried out, the time is up or a signal ends it.
+void finish_taken_commands() {
+  if (executor.pid == 0) return;  // none at work, so none waits either
+  uloop_timeout limit{};
+  limit.cb = [](uloop_timeout *) { uloop_end(); };
+  uloop_timeout_set(&limit, kFinishTimeLimitMs);
+  uloop_run();
+  uloop_timeout_cancel(&limit);
+  if (backlog.size() == 0) return;
+  core::log_line("The bus was lost: %zu waiting cloud commands were not carried out\n", backlog.size());
+  shared::set_commands_waiting(0);  // they end with this process
 }
 
 void give_up_command(uloop_timeout *) {
@@ -146,8 +171,9 @@
   std::printf("connected as %08x\n", context->local_id);
   context->connection_lost = end_loop_on_lost_bus;
   ubus_add_uloop(context);
-  uloop_run();
+  const int ending_signal = uloop_run();
   ubus_free(context);
+  if (bus_lost && ending_signal == 0) finish_taken_commands();
   uloop_done();
   end_command_process(0);
 }
